The conversion options are hard to extend safely. Each option name is written once in the list of known options and again in the code that handles it, and --size is handled by whatever is left over. An option that is listed but not handled would therefore be read as a font size without any warning. The error messages for --place, --lit and --align also repeat by hand the spellings that the name tables already hold. State each option's name and handling together, and take those three lists of choices from the tables. What is accepted, what is stored and the message texts must stay the same.

TakeConvertOption currently knows its options in two places. The array kOptions holds seven names and decides whether a word belongs to this parser at all. A chain of comparisons further down then decides what to do with the value. Nothing ties the two together except that whoever touches one remembers the other.

The weak point is the end of that chain. The last branch is a plain else with the comment "--size", so it handles whatever has passed the kOptions check and matched none of the earlier comparisons. Today that can only be --size, so the behaviour is correct. It is correct only because the list and the chain happen to agree.

Suppose someone adds an eighth name, say "--invert", to kOptions and forgets the branch. The word "--invert=1" then reaches the final else, WholeNumber accepts 1 because the range is 1 to 1024, options.size becomes 1 and the result is OptionTake::Taken. With "--invert=yes" the user gets a message about the font size in dots. Neither outcome points at the missing branch, and the first one is silent.

The second duplication is in the messages. TakeNamed receives a name table and also a choices string, such as "fit, fill, stretch albo none", which repeats the spellings in that table. If a spelling joins the table, the parser accepts it at once, but the message goes on offering the old list until someone corrects the literal too.

I want one table in which each entry pairs an option name with the function that stores its value. Finding the entry answers both questions together: no entry means OptionTake::NotMine, and an entry already carries its handling. An option can no longer be known without saying what happens to it, and there is no leftover branch to fall into.

A smaller remedy would be to compare against "--size" explicitly and fail in a final else. That turns the silent mistake into a visible one, but the names would still be written twice. Since most branches are only a few lines long, moving each into a small function costs little and removes the cause.

The functions need a common signature, so each takes the option name, the value, the options and the error string. The name matters only to the three options that go through TakeNamed, because their message quotes it. Passing it in means that TakePlacement does not have to spell "--place" again. TakeDots, TakeText, TakeFont and TakeSize leave that parameter unnamed, which also avoids an unused-parameter warning.

I pass the value as std::string_view, and this is more than a matter of taste. TakeDots keeps the result of value.substr in a string_view called name. If value became a std::string, substr would return a temporary string and name would dangle. Keeping the view leaves the body of TakeDots untouched. The consequences elsewhere are small: TakeText uses emplace_back, because the conversion from a view to a string is explicit, and TakeSize wraps the value in std::string for its message.

For the table itself I use std::to_array instead of an std::array with a written count. With a fixed count, a forgotten entry would leave an empty name and a null function pointer at the end, and an empty argument would match that entry and call through null. With to_array the size follows from the entries. It needs C++20, which the project already relies on for its defaulted comparison operators.

The lists of choices come from a new helper, Choices, which joins the names in table order with commas and puts "albo" before the last. The one trap is kAlignments, which holds Alignment::Centre twice, as "centre" and as "center". Listing every entry would turn the message into "left, centre, right albo center". Choices therefore keeps a name only when Name returns that same name for its value, which is the first-match rule that the comment above the table already describes. I extend that comment to say so.

Two inputs show that the texts hold. For "--align=top" the present code reports "Nieznana wartość --align: top (left, centre albo right).", with the list taken from the literal. The new code walks the four entries, drops "center" and builds the same list, so the message is identical. For "--lit=red" the table has two names, no comma is needed, and the result is still "dark albo bright".

The --dots message is the exception. Its list reads "threshold[=N|auto], diffusion albo ordered", and the bracketed part describes syntax that is in no table. Generating it would need a special case for a single caller, so I leave that text as it is. Help text that spells out the same values is also a separate matter, and it probably has to be kept in step by hand as before.

Some details of the failing cases must survive the move. A third --text still fails without adding a line, because the comparison with kMaxTextLines comes before the insertion. A bad --size still leaves options.size unset, since the result of WholeNumber is assigned before it is tested. The font is still stored without a check. The convert and send tools both call TakeConvertOption and act on the OptionTake they get back, so its signature and its three results stay as they are.

Tests should pin the full messages for a wrong --place, --lit and --align value, and the --align one matters most because of the double spelling. "--align=center" should still be taken and store Alignment::Centre. For --size, the values 1 and 1024 should be taken, while 0 and 1025 should fail with size unset. A word such as "--sizes=12" should give NotMine, which confirms that the lookup compares whole names.

@@ -8,6 +8,7 @@
  */
 #include "picture/convert_options.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -30,7 +31,8 @@
                                              {DotsMethod::Ordered, "ordered"}}};
 constexpr NameTable<LitSide, 2> kLitSides{{{LitSide::Dark, "dark"}, {LitSide::Bright, "bright"}}};
 // "center" comes after "centre": Name returns the first match, so NameOf gives "centre", while
-// Named accepts either spelling.
+// Named accepts either spelling. Choices goes by the same first match, so messages offer only
+// "centre".
 constexpr NameTable<Alignment, 4> kAlignments{{{Alignment::Left, "left"},
                                                {Alignment::Centre, "centre"},
                                                {Alignment::Right, "right"},
@@ -51,6 +53,22 @@
     if (n == name) return v;
   }
   return std::nullopt;
+}
+
+// The table's spellings as a message lists them: "fit, fill, stretch albo none". A value with
+// several spellings is listed once, under the one that Name gives.
+template <typename T, std::size_t N>
+std::string Choices(const NameTable<T, N>& table) {
+  std::vector<std::string_view> names;
+  for (const auto& [value, name] : table) {
+    if (Name(table, value) == name) names.push_back(name);
+  }
+  std::string list;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) list += (k + 1 < names.size() ? ", " : " albo ");
+    list += names[k];
+  }
+  return list;
 }
 
 // The whole text must be a number within low..high. "12a" fails because from_chars stops at 'a'.
@@ -66,7 +84,8 @@
 }
 
 // "--dots threshold", "threshold=N", "threshold=auto", "diffusion", "ordered".
-bool TakeDots(std::string_view value, ConvertOptions& options, std::string& error) {
+bool TakeDots(std::string_view /*option*/, std::string_view value, ConvertOptions& options,
+              std::string& error) {
   const std::size_t equals = value.find('=');
   // With no '=', find gives npos and substr keeps the whole value as the name.
   const std::string_view name = value.substr(0, equals);
@@ -99,16 +118,78 @@
 }
 
 template <typename T, std::size_t N>
-bool TakeNamed(const NameTable<T, N>& table, const std::string& option, std::string_view value,
-               T& out, std::string& error, const char* choices) {
+bool TakeNamed(const NameTable<T, N>& table, std::string_view option, std::string_view value,
+               T& out, std::string& error) {
   const auto named = Named(table, value);
   if (!named) {
-    error = "Nieznana wartość " + option + ": " + std::string(value) + " (" + choices + ").";
+    error = "Nieznana wartość " + std::string(option) + ": " + std::string(value) + " (" +
+            Choices(table) + ").";
     return false;
   }
   out = *named;
   return true;
 }
+
+bool TakePlacement(std::string_view option, std::string_view value, ConvertOptions& options,
+                   std::string& error) {
+  return TakeNamed(kPlacements, option, value, options.placement, error);
+}
+
+bool TakeLitSide(std::string_view option, std::string_view value, ConvertOptions& options,
+                 std::string& error) {
+  return TakeNamed(kLitSides, option, value, options.lit, error);
+}
+
+bool TakeAlignment(std::string_view option, std::string_view value, ConvertOptions& options,
+                   std::string& error) {
+  return TakeNamed(kAlignments, option, value, options.align, error);
+}
+
+// The first two --text words each add a line; a third fails, because kMaxTextLines is 2.
+bool TakeText(std::string_view /*option*/, std::string_view value, ConvertOptions& options,
+              std::string& error) {
+  if (options.text.size() >= static_cast<std::size_t>(kMaxTextLines)) {
+    error = "Tablica mieści najwyżej dwa wiersze tekstu (--text).";
+    return false;
+  }
+  options.text.emplace_back(value);
+  return true;
+}
+
+// The font is stored unchecked here; CheckConvertOptions refuses it when there is no text.
+bool TakeFont(std::string_view /*option*/, std::string_view value, ConvertOptions& options,
+              std::string& /*error*/) {
+  options.font = value;
+  return true;
+}
+
+// Accepts 1..1024. Anything else leaves size unset and fails.
+bool TakeSize(std::string_view /*option*/, std::string_view value, ConvertOptions& options,
+              std::string& error) {
+  options.size = WholeNumber(value, 1, 1024);
+  if (!options.size) {
+    error = "Rozmiar czcionki musi być liczbą punktów od 1 do 1024: " + std::string(value) + ".";
+    return false;
+  }
+  return true;
+}
+
+// An option's name and the function that stores its value. The function returns false, with the
+// reason in error, when the value is wrong.
+struct OptionEntry {
+  std::string_view name;
+  bool (*take)(std::string_view option, std::string_view value, ConvertOptions& options,
+               std::string& error);
+};
+
+// Every conversion option. A word whose name is not here belongs to the calling program.
+constexpr auto kOptions = std::to_array<OptionEntry>({{"--place", TakePlacement},
+                                                      {"--dots", TakeDots},
+                                                      {"--lit", TakeLitSide},
+                                                      {"--text", TakeText},
+                                                      {"--font", TakeFont},
+                                                      {"--size", TakeSize},
+                                                      {"--align", TakeAlignment}});
 
 }  // namespace
 
@@ -139,15 +220,13 @@
 
 OptionTake TakeConvertOption(const std::vector<std::string>& args, std::size_t& i,
                              ConvertOptions& options, std::string& error) {
-  static constexpr std::array<std::string_view, 7> kOptions{"--place", "--dots", "--lit",  "--text",
-                                                            "--font",  "--size", "--align"};
   const std::string& arg = args[i];
   const std::size_t equals = arg.find('=');
   // "--dots=diffusion" gives the option "--dots"; a word without '=' is the option whole.
   const std::string option = arg.substr(0, equals);
-  bool ours = false;
-  for (std::string_view known : kOptions) ours = ours || option == known;
-  if (!ours) return OptionTake::NotMine;
+  const auto entry = std::find_if(kOptions.begin(), kOptions.end(),
+                                  [&](const OptionEntry& known) { return known.name == option; });
+  if (entry == kOptions.end()) return OptionTake::NotMine;
 
   std::string value;
   // "--font=" yields an empty value. Without '=', the next word is taken as the value whatever it
@@ -162,36 +241,7 @@
     return OptionTake::Failed;
   }
 
-  bool ok = true;
-  if (option == "--place") {
-    ok = TakeNamed(kPlacements, option, value, options.placement, error,
-                   "fit, fill, stretch albo none");
-  } else if (option == "--dots") {
-    ok = TakeDots(value, options, error);
-  } else if (option == "--lit") {
-    ok = TakeNamed(kLitSides, option, value, options.lit, error, "dark albo bright");
-  } else if (option == "--align") {
-    ok = TakeNamed(kAlignments, option, value, options.align, error, "left, centre albo right");
-  } else if (option == "--text") {
-    // The first two --text words each add a line; a third fails, because kMaxTextLines is 2.
-    if (options.text.size() >= static_cast<std::size_t>(kMaxTextLines)) {
-      error = "Tablica mieści najwyżej dwa wiersze tekstu (--text).";
-      ok = false;
-    } else {
-      options.text.push_back(value);
-    }
-  } else if (option == "--font") {
-    // The font is stored unchecked here; CheckConvertOptions refuses it when there is no text.
-    options.font = value;
-  } else {  // --size
-    // Accepts 1..1024. Anything else leaves size unset and fails.
-    options.size = WholeNumber(value, 1, 1024);
-    if (!options.size) {
-      error = "Rozmiar czcionki musi być liczbą punktów od 1 do 1024: " + value + ".";
-      ok = false;
-    }
-  }
-  return ok ? OptionTake::Taken : OptionTake::Failed;
+  return entry->take(option, value, options, error) ? OptionTake::Taken : OptionTake::Failed;
 }
 
 std::string CheckConvertOptions(const ConvertOptions& options, bool hasPicture) {
